The stream tests do not cover what happens when more file names wait in the queue than the stream has room for. Cover the refusal of an eleventh waiting attach or detach, names being freed once their commands run, and names staying held behind a blocked gain. Album players queue these requests ahead, so a lost one or a leaked name would silently stop the music.

The fixture puts one tone stream in the memory files and makes one CQW_SoundStream, but it has no way to ask how many names that stream is holding. The one refusal next to the place where the new cases go is about length: a longName that does not fit its slot. AttachStream has another documented reason to return false, which is that no name slot is free. CQW_SoundStream declares kNumNameSlots as 10 and kNumCommands as 100, so a caller that queues attaches runs out of names long before it runs out of commands.

The stream exposes its slots through GetNameSlot, and a free slot reads "INVALID". I therefore add a small NamesHeld helper to the fixture that counts the slots holding anything else. Checking slot 0 alone would be shorter, but it would miss a leak in any of the other nine slots. Checking which name sits in which slot would tie the tests to an allocation order that no caller needs, so I only count.

The first case queues ten requests without a drain, alternating "Music\\a.str" and "null", because a detach by the text "null" also needs a slot. With i = 0 the request is an attach, and with i = 9 it is a detach. NamesHeld then gives 10, and both an eleventh attach and an eleventh detach return false. A no-operation is still accepted at that point, which shows that the names have run out and not the command records. One drain empties the queue, NamesHeld drops to 0, and HasSound is false because the last request is a detach.

The second case covers the less obvious situation, where a drain runs but stops early. It queues an attach, a gain of 0.5 and nine detaches, which together hold ten names. The attach runs and frees its name, but the stream is opened and stopped, so the gain blocks and becomes the first command. The nine detaches behind it keep their names, and NamesHeld gives 9. Exactly one more request fits, and the next is refused. If a drain freed names for commands that have not run yet, or failed to free the name of the attach that has run, this count would be wrong.

Both cases rely on the file opening inside the attach, which is the default of the memory files; the test for a stream that is still opening changes that setting only for itself. I do not check GetQueuedCount straight after a refusal, because the contract promises only that the request is lost. The expected counts are written as plain numbers, so a change to the number of slots has to be made knowingly here too. The stream class itself needs no change, since these cases only pin down behaviour it already documents.

@@ -14,6 +14,12 @@
 class Streams : public TonalTest::Audio {
 protected:
     void SetUp() override { rig.Files().Put("Music\\a.str", TonalTest::ToneStream(440.0, 0.5)); }
+    // Name slots in use: each belongs to an attach that has not run yet.
+    int NamesHeld() const {
+        int held = 0;
+        for (int i = 0; i < CQW_SoundStream::kNumNameSlots; ++i) held += std::string(stream.GetNameSlot(i)) != "INVALID" ? 1 : 0;
+        return held;
+    }
     CQW_SoundStream stream{"test", false, true};
 };
 
@@ -79,6 +85,33 @@
     EXPECT_FALSE(stream.AttachStream(longName.c_str(), true));
 }
 
+TEST_F(Streams, TheEleventhWaitingNameIsRefused) {
+    // Attaches and detaches alike keep a name until they run.
+    for (int i = 0; i < CQW_SoundStream::kNumNameSlots; ++i) {
+        ASSERT_TRUE(stream.AttachStream(i % 2 == 0 ? "Music\\a.str" : "null", true)) << i;
+    }
+    EXPECT_EQ(NamesHeld(), 10);
+    EXPECT_FALSE(stream.AttachStream("Music\\a.str", true));
+    EXPECT_FALSE(stream.AttachStream("null", true));
+    EXPECT_NE(stream.EnqueueNOPCommand(), nullptr);  // the queue itself has room
+    stream.DeQueueCommands();
+    EXPECT_EQ(stream.GetQueuedCount(), 0);
+    EXPECT_EQ(NamesHeld(), 0);
+    EXPECT_FALSE(stream.HasSound());  // the last one detached
+}
+
+TEST_F(Streams, ABlockedGainKeepsTheNamesBehindIt) {
+    ASSERT_TRUE(stream.AttachStream("Music\\a.str", true));
+    stream.SetGain(0.5f);  // blocks: the stream is opened, stopped
+    for (int i = 1; i < CQW_SoundStream::kNumNameSlots; ++i) ASSERT_TRUE(stream.AttachStream("null", true)) << i;
+    stream.DeQueueCommands();
+    ASSERT_TRUE(stream.HasSound());
+    EXPECT_EQ(stream.GetFirstCommand()->type, CQW_SoundStream::eCmd_Gain);
+    EXPECT_EQ(NamesHeld(), 9);  // only the attach that ran gave its name back
+    EXPECT_TRUE(stream.AttachStream("null", true));
+    EXPECT_FALSE(stream.AttachStream("null", true));
+}
+
 TEST_F(Streams, AStreamStillOpeningIsNotInitialised) {
     rig.Files().openAtOnce = false;
     rig.Files().holdRequests = true;
